The fetch tool promises one line "RESULT TYPE BYTES", exit status 0 or 1, and OUT written only for a complete body. The tests check that promise unevenly: some runs match only the start of the line, and some never compare BYTES with the file. I want every run made through the test helper held to the whole promise. I also want cases showing that a body with all 256 byte values arrives unchanged over HTTP and from a local file, and that a session cookie does not reach a second run from the same home.

The comment at the top of the tests states a contract for the fetch tool: one line with three fields, an exit status of 0 or 1, and an OUT file written only for a complete body. `RunFetch` gathers what is needed to judge that contract, namely the exit status, the standard output in `line` and the error text in `err`. It judges nothing itself, though, so each test has to restate whichever part of the contract its author remembers.

The result is uneven. In the static server test, the run for `/page.html` compares the line with "0 text/html 31\n" but looks at neither the exit status nor the saved file. The `file://` run for the same page reads the saved file but not the exit status. In the table loop at the end, the check is `run.line.find(c.line)` equal to 0, so it only covers a prefix. A case whose expected text stops after the type says nothing about the byte count that follows.

Suppose a folder listing is announced as "0 text/html 700\n" while the tool saves only 500 bytes, and the case expects the prefix "0 text/html ". Today the prefix matches at position 0, the exit status is 0, and the line check has no objection. The count is wrong and the mismatch goes unnoticed. With the new helper, `bytes` is 700, the size of the saved file is 500, and the run fails with its URL in the message.

The second blind spot is extra output. The `fgets` loop in `RunFetch` probably joins everything the tool prints, so `line` can hold more than one line despite its name. If the tool printed "0 text/html 700\n" followed by a stray "done\n", a prefix check would still accept it. The contract says one line, so this should be an error wherever it happens.

I could add the missing assertions test by test, but that repeats the same four checks at every call and leaves the next test free to forget them. The contract belongs to the tool and not to any one URL, so the natural place is `RunFetch`, which already knows both `url` and `out`. A failure there is reported at the helper's line instead of the caller's. I accept that because every message carries the URL, which identifies the run.

For the check I need the fields apart, so `ToolRun` gains `result`, `type`, `bytes` and a `wellFormed` flag. `SplitLine` reads the fields with a stream and then writes them back with single spaces and a final newline. The line is well formed only when that text equals what the tool printed. This one comparison rejects a second line, a fourth field, doubled spaces and a missing newline, without a hand-written scanner.

The comparison also deals with odd numbers. Reading "-1" into an unsigned `bytes` may wrap round to a huge value, but writing that value back gives different text, so the line is refused. For "0 text/html 31\n" the fields are 0, "text/html" and 31, the rebuilt text is identical, and the flag is true. A failure line such as "-4 - 0\n" splits just as well, because "-" is an ordinary word to the stream.

`CheckRun` then states the rest. The exit status must be 0 when `result` is 0 and 1 otherwise, so a crash, which leaves `exitCode` at -1, fails in both cases. OUT must exist exactly when the exit status is 0, and then its size must equal `bytes`. On failure I do not demand that BYTES be 0, because the comment promises nothing about the count of a failed fetch, and a test that wants a particular number can compare the line itself.

The existence check only means something if OUT is absent before the tool starts. The table loop reuses one output name and already calls `unlink` for that reason. Since the helper now depends on the same condition, the call moves into `RunFetch`, where it covers every run, and the loop no longer needs its own. The price is that `RunFetch` can no longer show what the tool does to a file that already exists. None of the loop's cases relies on that, and a test of that behaviour would need a different helper anyway.

`Exists` has to be declared before `CheckRun`, so it moves above the helper with its body unchanged. The only new header is `<sstream>`. The existing assertions all stay, even where the helper now overlaps them, because they name exact expected values while the helper only checks that the tool's statements agree with each other.

For the byte test I use a file of 4096 bytes that runs through the values 0 to 255 sixteen times. It contains NUL, carriage returns, line feeds and the upper half, which are the values that a text-minded path would cut or convert. The helper's size comparison alone would miss a substitution that keeps the length, so the test compares the contents as well. It uses `EXPECT_TRUE` on the equality, because printing 4096 binary bytes twice would not help anyone. I fetch the file over HTTP and through `file://`, as the neighbouring test does with its page. I leave the type unasserted, since the type given to such a body is not the question here.

The redirect test checks that `Cookie: visit=42` is in the second request, but it never checks that this request asks for the target, and it ignores the saved body. A scripted peer answers connections in order whatever they ask for, so the second reply alone does not prove that the tool followed `Location`. I add a check that the second request starts with "GET /target " and that the saved file is "ok".

The opposite side of that behaviour deserves a test of its own. A `Set-Cookie` without an expiry is a session cookie, so it should end with the process that received it. The new case runs the tool twice with the same home folder: the first reply sets `visit=42`, and the second request must contain no "Cookie:". Sharing the home is the point, since two separate homes would pass even if the cookie were written to disk. The two runs use different paths, `/one` and `/two`, so that a stored copy of the first page cannot answer the second fetch.

What remains to confirm is that the existing failure cases whose lines are only matched by prefix also print three proper fields. The stated format says they do, and the exact failure lines elsewhere probably use "-" for a missing type, so I expect them to pass. If one did not, that would be a breach of the tool's stated format, which is what this check is meant to catch.

@@ -1,7 +1,8 @@
 // The fetch tool as other tests use it: one line "RESULT TYPE BYTES", exit 0 or 1, and OUT
-// written only for a complete body.
+// written only for a complete body. RunFetch holds every run to that.
 
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/net/NetTestSupport.h"
@@ -14,10 +15,45 @@
     int exitCode = -1;
     std::string line;
     std::string err;
+    // The fields of the line, to be used when it is well formed: one line of just these three.
+    bool wellFormed = false;
+    int result = 0;
+    std::string type;
+    size_t bytes = 0;
 };
 
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+void SplitLine(ToolRun& run)
+{
+    std::istringstream fields(run.line);
+    if (!(fields >> run.result >> run.type >> run.bytes))
+        return;
+    // Written again from its fields the line must be the same: no second line, no further field.
+    run.wellFormed =
+        run.line == std::to_string(run.result) + " " + run.type + " " + std::to_string(run.bytes) + "\n";
+}
+
+// What the tool promises for any URL: one line of three fields, exit 0 exactly when RESULT is 0,
+// and OUT with BYTES bytes in it then, else no OUT at all.
+void CheckRun(const ToolRun& run, const std::string& url, const std::string& out)
+{
+    EXPECT_TRUE(run.wellFormed) << url << ": " << run.line;
+    EXPECT_EQ(run.result == 0 ? 0 : 1, run.exitCode) << url << ": " << run.err;
+    EXPECT_EQ(run.exitCode == 0, Exists(out)) << url;
+    if (run.exitCode == 0) {
+        EXPECT_EQ(run.bytes, ReadTestFile(out).size()) << url;
+    }
+}
+
+// Runs the tool with no OUT left from an earlier run, and checks what it promises.
 ToolRun RunFetch(const std::string& url, const std::string& out, const std::string& home = "")
 {
+    unlink(out.c_str());
     TempDir scratch;
     std::string command = (home.empty() ? std::string() : "KIRAVO_HOME='" + home + "' ") +
                           std::string(KIRAVO_FETCH_TOOL) + " '" + url + "' '" + out + "' 2>'" + scratch.File("err") + "'";
@@ -29,13 +65,9 @@
     int status = pipe ? pclose(pipe) : -1;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadTestFile(scratch.File("err"));
+    SplitLine(run);
+    CheckRun(run, url, out);
     return run;
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
 }
 
 TEST(FetchToolTest, FilesFromAStaticServer)
@@ -54,11 +86,34 @@
 
     run = RunFetch(base + "/page.html", output.File("page"));
     EXPECT_EQ("0 text/html 31\n", run.line);
+    EXPECT_EQ("<html><body>hello</body></html>", ReadTestFile(output.File("page")));
 
     // Local files take the same road.
     run = RunFetch("file://" + site.File("page.html"), output.File("local"));
     EXPECT_EQ("0 text/html 31\n", run.line);
     EXPECT_EQ("<html><body>hello</body></html>", ReadTestFile(output.File("local")));
+}
+
+// A body is bytes, not text: NUL, line ends and the upper half arrive as they are.
+TEST(FetchToolTest, EveryByteValueArrivesUnchanged)
+{
+    TempDir site, output;
+    std::string bytes;
+    for (int i = 0; i < 4096; i++)
+        bytes += char(i % 256);
+    WriteTestFile(site.File("all.txt"), bytes);
+    PythonPeer server("static_http.py", {site.Path()});
+    const std::string urls[] = {
+        "http://127.0.0.1:" + std::to_string(server.Port()) + "/all.txt",
+        "file://" + site.File("all.txt"),
+    };
+    for (const std::string& url : urls) {
+        std::string out = output.File("all");
+        ToolRun run = RunFetch(url, out);
+        EXPECT_EQ(0, run.result) << url << ": " << run.err;
+        EXPECT_EQ(bytes.size(), run.bytes) << url;
+        EXPECT_TRUE(bytes == ReadTestFile(out)) << url;
+    }
 }
 
 // The tool runs the browser's cookie list as start-up does: a cookie set on a redirect goes
@@ -73,10 +128,31 @@
     ToolRun run = RunFetch(server.URL("/start"), output.File("page"), home.Path());
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("0 text/plain 2\n", run.line);
+    EXPECT_EQ("ok", ReadTestFile(output.File("page")));
     const std::vector<RecordedRequest>& requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(std::string::npos, requests[0].bytes.find("Cookie:"));
+    EXPECT_EQ(0u, requests[1].bytes.find("GET /target ")) << requests[1].bytes;
     EXPECT_NE(std::string::npos, requests[1].bytes.find("\r\nCookie: visit=42\r\n")) << requests[1].bytes;
+}
+
+// A session cookie ends with the run that got it, even when the next run has the same home.
+TEST(FetchToolTest, ASessionCookieEndsWithItsRun)
+{
+    TempDir home, output;
+    ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nSet-Cookie: visit=42; path=/\r\nContent-Type: text/plain\r\n"
+                                 "Content-Length: 3\r\n\r\none"),
+                           Reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\ntwo")});
+    ToolRun run = RunFetch(server.URL("/one"), output.File("one"), home.Path());
+    EXPECT_EQ("0 text/plain 3\n", run.line);
+    EXPECT_EQ("one", ReadTestFile(output.File("one")));
+    run = RunFetch(server.URL("/two"), output.File("two"), home.Path());
+    EXPECT_EQ("0 text/plain 3\n", run.line);
+    EXPECT_EQ("two", ReadTestFile(output.File("two")));
+    const std::vector<RecordedRequest>& requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[1].bytes.find("GET /two ")) << requests[1].bytes;
+    EXPECT_EQ(std::string::npos, requests[1].bytes.find("Cookie:")) << requests[1].bytes;
 }
 
 // A refused secure server's reason reaches the tool's error text.
@@ -141,7 +217,6 @@
     };
     for (const Case& c : cases) {
         std::string out = output.File("body");
-        unlink(out.c_str());
         ToolRun run = RunFetch(c.url, out);
         EXPECT_EQ(c.body.empty() ? 1 : 0, run.exitCode) << c.url;
         EXPECT_EQ(0u, run.line.find(c.line)) << c.url << ": " << run.line;
